The Windows tests for the hand-off pipe spell out the same access checks twice: once for the security read from a live pipe, once for the security parsed from SDDL. Both check that the DACL has a single entry allowing the user, and that the mandatory label refuses writing up. The copies already differ in how they treat a wrong entry count and in which failure messages they give. State each rule in one place so the two tests cannot drift apart. Keep every check, and let a test carry on after a DACL failure.

Two Windows tests look at the same two structures. One reads the owner, DACL and label from an open pipe handle through GetSecurityInfo. The other converts an SDDL string and reads the DACL and SACL from the resulting descriptor. From the moment each test holds a PACL, the work is the same: check the entry count, call GetAce for entry 0, cast it, and check the type, the mask or the SID.

The copies have already moved apart. For the DACL, the live test uses EXPECT_EQ on AceCount and the SDDL test uses ASSERT_EQ. For the label, the live test folds the null check and the count into one ASSERT_TRUE, so a wrong count prints only that the condition is false, while the SDDL test prints the count. The explanation that a client below the level may not write, so cannot send, stands only in the SDDL test. None of these differences reflects a difference between the two sources.

The rule belongs in two small functions, because the DACL and the label are separate questions. ExpectAllowsOnly takes a DACL and a SID, and checks that the one entry is an ACCESS_ALLOWED_ACE for that SID. ReadLabelLevel takes a SACL, checks that its one entry is a mandatory label with the no-write-up mask, and hands back the label's SID. The tests keep what really differs between them: how the lists are obtained and what the level is compared with.

I do not want a single function that takes a whole security descriptor. The live test gets the label from a second GetSecurityInfo call with its own descriptor, labelled, while the SDDL test has both lists in one descriptor and must also check the present flag. A combined function would need to cover both shapes and would hide the calls that make each test distinct. I also leave the level comparison outside. The live test compares SID text with ProcessIntegritySid, and the SDDL test goes on to check the authority and the sub-authorities, so each comparison is written once already.

GoogleTest's fatal assertions need some care here. An ASSERT inside a void function returns from that function only, not from the test. For the label this matters, because both tests use the level SID straight afterwards. If the label is missing, level stays null, and ConvertSidToStringSidW or GetSidIdentifierAuthority would be called with it. I therefore wrap both ReadLabelLevel calls in ASSERT_NO_FATAL_FAILURE, which ends the test exactly where the present assertions end it.

For the DACL the opposite behaviour is better. Nothing after the check depends on the entry, so ExpectAllowsOnly needs no wrapper. In the live test the lines that follow free owner_text and descriptor, and in the SDDL test they read the descriptor's control bits. All of that is valid whatever the DACL holds, so a bad DACL is still a failed test, but it no longer hides the later results.

Take a DACL with two entries. Today the live test records that 2 is not 1 and goes on to examine entry 0, while the SDDL test records the same mismatch and returns at once. With ExpectAllowsOnly both record the mismatch, both examine entry 0, and both carry on. With zero entries, the live test today fails the count, then fails ASSERT_TRUE on GetAce and returns before its two LocalFree calls. Afterwards the same two failures are recorded, but only the helper returns, so both buffers are freed.

For a correct label the results stay as they are. If the pipe's label SID is S-1-16-12288, the live test today converts the address of SidStart to that text and compares it with the process's own level. ReadLabelLevel returns that same address, so the conversion and the comparison see the same value. The returned PSID points into the SACL rather than being a copy, so it must be used before the owning descriptor is freed. The live test converts it before LocalFree on labelled, and I state the lifetime in the function's comment.

The null checks move with the rest. The SDDL test joins present with the pointer test in one condition. I keep present in the test, since it comes from GetSecurityDescriptorDacl and GetSecurityDescriptorSacl, and the helpers check the pointer. In the label helper, null and count become separate assertions, both with the message that the pipe carries a label, so a wrong count is now printed in the live test too. The mask explanation likewise appears for both tests.

No new test case is needed, because these are the tests themselves. What they must still pin down is one allowing entry for the user, one label entry of the right type and mask, and the right level. Those are the same expectations on the same values, so they should hold for the program as it stands. The helpers use Windows types, so they sit on the Windows side of the conditional, directly before the first test that calls them.

@@ -286,6 +286,32 @@
 
 #else  // Windows
 
+// Checks that `dacl` holds one entry, which allows `user`.
+void ExpectAllowsOnly(PACL dacl, PSID user) {
+  ASSERT_NE(dacl, nullptr);
+  EXPECT_EQ(dacl->AceCount, 1);
+  void* ace = nullptr;
+  ASSERT_TRUE(::GetAce(dacl, 0, &ace));
+  const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
+  EXPECT_EQ(allowed->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
+  EXPECT_TRUE(::EqualSid(const_cast<DWORD*>(&allowed->SidStart), user));
+}
+
+// Checks that `sacl` holds one entry, a mandatory label that refuses writing up, and gives the
+// label's integrity level in *level (it points into `sacl`). Call in ASSERT_NO_FATAL_FAILURE:
+// *level is not set when there is no such entry.
+void ReadLabelLevel(PACL sacl, PSID* level) {
+  ASSERT_NE(sacl, nullptr) << "the pipe carries a label";
+  ASSERT_EQ(sacl->AceCount, 1) << "the pipe carries a label";
+  void* ace = nullptr;
+  ASSERT_TRUE(::GetAce(sacl, 0, &ace));
+  const auto* label = static_cast<const SYSTEM_MANDATORY_LABEL_ACE*>(ace);
+  EXPECT_EQ(label->Header.AceType, SYSTEM_MANDATORY_LABEL_ACE_TYPE);
+  EXPECT_EQ(label->Mask, static_cast<DWORD>(SYSTEM_MANDATORY_LABEL_NO_WRITE_UP))
+      << "a client below the level may not write, so cannot send";
+  *level = const_cast<DWORD*>(&label->SidStart);
+}
+
 // The pipe admits this user alone, from the window's integrity level up: its owner is the user,
 // its DACL, protected from inheritance, holds one entry, which allows the user, and its label
 // refuses writing to a client below the window's level.
@@ -311,29 +337,19 @@
   ASSERT_EQ(::GetSecurityInfo(client, SE_KERNEL_OBJECT, LABEL_SECURITY_INFORMATION, nullptr,
                               nullptr, nullptr, &sacl, &labelled),
             ERROR_SUCCESS);
-  ASSERT_TRUE(sacl != nullptr && sacl->AceCount == 1) << "the pipe carries a label";
-  void* label = nullptr;
-  ASSERT_TRUE(::GetAce(sacl, 0, &label));
-  const auto* mandatory = static_cast<const SYSTEM_MANDATORY_LABEL_ACE*>(label);
-  EXPECT_EQ(mandatory->Header.AceType, SYSTEM_MANDATORY_LABEL_ACE_TYPE);
-  EXPECT_EQ(mandatory->Mask, static_cast<DWORD>(SYSTEM_MANDATORY_LABEL_NO_WRITE_UP));
-  LPWSTR level = nullptr;
-  ASSERT_TRUE(::ConvertSidToStringSidW(const_cast<DWORD*>(&mandatory->SidStart), &level));
-  EXPECT_EQ(std::wstring(level), ProcessIntegritySid(::GetCurrentProcess()));
-  ::LocalFree(level);
+  PSID level = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ReadLabelLevel(sacl, &level));
+  LPWSTR level_text = nullptr;
+  ASSERT_TRUE(::ConvertSidToStringSidW(level, &level_text));
+  EXPECT_EQ(std::wstring(level_text), ProcessIntegritySid(::GetCurrentProcess()));
+  ::LocalFree(level_text);
   ::LocalFree(labelled);
   ::CloseHandle(client);
   LPWSTR owner_text = nullptr;
   ASSERT_TRUE(::ConvertSidToStringSidW(owner, &owner_text));
   EXPECT_NE(name.find(std::wstring(L".") + owner_text + L"."), std::wstring::npos)
       << "the owner is the user the name is made for";
-  ASSERT_NE(dacl, nullptr);
-  EXPECT_EQ(dacl->AceCount, 1);
-  void* ace = nullptr;
-  ASSERT_TRUE(::GetAce(dacl, 0, &ace));
-  const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-  EXPECT_EQ(allowed->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
-  EXPECT_TRUE(::EqualSid(const_cast<DWORD*>(&allowed->SidStart), owner));
+  ExpectAllowsOnly(dacl, owner);
   ::LocalFree(owner_text);
   ::LocalFree(descriptor);
 }
@@ -373,13 +389,8 @@
 
     PACL dacl = nullptr;
     ASSERT_TRUE(::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted));
-    ASSERT_TRUE(present && dacl != nullptr);
-    ASSERT_EQ(dacl->AceCount, 1);
-    void* ace = nullptr;
-    ASSERT_TRUE(::GetAce(dacl, 0, &ace));
-    const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(ace);
-    EXPECT_EQ(allowed->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
-    EXPECT_TRUE(::EqualSid(const_cast<DWORD*>(&allowed->SidStart), user_sid));
+    ASSERT_TRUE(present);
+    ExpectAllowsOnly(dacl, user_sid);
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
     ASSERT_TRUE(::GetSecurityDescriptorControl(descriptor, &control, &revision));
@@ -387,14 +398,9 @@
 
     PACL sacl = nullptr;
     ASSERT_TRUE(::GetSecurityDescriptorSacl(descriptor, &present, &sacl, &defaulted));
-    ASSERT_TRUE(present && sacl != nullptr);
-    ASSERT_EQ(sacl->AceCount, 1);
-    ASSERT_TRUE(::GetAce(sacl, 0, &ace));
-    const auto* label = static_cast<const SYSTEM_MANDATORY_LABEL_ACE*>(ace);
-    EXPECT_EQ(label->Header.AceType, SYSTEM_MANDATORY_LABEL_ACE_TYPE);
-    EXPECT_EQ(label->Mask, static_cast<DWORD>(SYSTEM_MANDATORY_LABEL_NO_WRITE_UP))
-        << "a client below the level may not write, so cannot send";
-    auto* level = const_cast<DWORD*>(&label->SidStart);
+    ASSERT_TRUE(present);
+    PSID level = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ReadLabelLevel(sacl, &level));
     const SID_IDENTIFIER_AUTHORITY mandatory = SECURITY_MANDATORY_LABEL_AUTHORITY;
     EXPECT_EQ(std::memcmp(::GetSidIdentifierAuthority(level), &mandatory, sizeof mandatory), 0);
     ASSERT_EQ(*::GetSidSubAuthorityCount(level), 1);
